Two of the interrupted-run tests each spell out the same loop that fills a local folder with numbered photos. State that set-up once, so the naming and content of the photos cannot drift apart between the tests. The files each test publishes must stay the same.

TheRunEndsAtADeadlineThatGrowsWithItsBytes and StopEndsTheRunWithinASecond both begin by filling a folder with photos named "p", a number and ".jpg", whose bytes come from Bytes seeded with that number. The two loops differ only in the folder, the count and the size. The naming and the seeding are therefore written twice, and a change to one copy could easily miss the other. A reader also has to work through the loop to learn that it only makes some files.

I put the loop in a small free function, WritePhotos, which takes the folder, the count and the size. Those are exactly the three things that vary. It sits beside the using declarations at the top, because it needs only TempDir, WriteFileBytes and Bytes, which are already available there. A method on the shared fixture would also work, but it would offer the helper to every mirroring test when only these two tests need it. The folder has to be a parameter, since the deadline test makes a fresh TempDir called local for each case, while the Stop test uses the fixture's local_.

The files must come out identical. For the Stop test, the present loop writes p0.jpg to p39.jpg, 100 bytes each, with seeds 0 to 39. WritePhotos(local_, 40, 100) gives the same names, sizes and seeds. For a deadline case with files equal to 2 and size equal to 1500000, both forms write p0.jpg and p1.jpg with seeds 0 and 1. I keep size_t for the count and the size, so no conversion appears on the way to Bytes.

Timing matters in both tests, so the order of steps has to hold. The photos are still written before the server starts, and in the deadline test also before start is taken, so the time spent on the local disk stays outside the measured interval. The helper asserts nothing itself, and no new test is needed: the two tests that call it already exercise it.

@@ -26,6 +26,13 @@
 
 using FtpInterrupted = ftpsync::FtpSyncTest;
 using Clock = std::chrono::steady_clock;
+
+// Writes count photos of size bytes each into dir: "p0.jpg", "p1.jpg" and so
+// on, the bytes of each seeded with its number.
+void WritePhotos(const TempDir& dir, size_t count, size_t size) {
+  for (size_t i = 0; i < count; ++i)
+    WriteFileBytes(dir.File("p" + std::to_string(i) + ".jpg"), Bytes(size, i));
+}
 
 // A changed photo whose upload the server cuts off, then the change undone:
 // the photo on the server must not stay what the cut left. On a server that
@@ -70,8 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home, local;
-    for (size_t i = 0; i < c.files; ++i)
-      WriteFileBytes(local.File("p" + std::to_string(i) + ".jpg"), Bytes(c.size, i));
+    WritePhotos(local, c.files, c.size);
     ftptest::RealServer server(home.Path(), {"--reply-delay", "0.03"});
     const auto start = Clock::now();
     const SyncRun run = Publish(ftptest::LocalSettings(server.Port()), "/gal", local.Path(),
@@ -95,8 +101,7 @@
 // Stop, pressed while a run waits for a slow server, ends it within a
 // second; the next run completes the folder.
 TEST_F(FtpInterrupted, StopEndsTheRunWithinASecond) {
-  for (size_t i = 0; i < 40; ++i)
-    WriteFileBytes(local_.File("p" + std::to_string(i) + ".jpg"), Bytes(100, i));
+  WritePhotos(local_, 40, 100);
   Clock::time_point uploading{}, stoppedAt{};
   {
     ftptest::RealServer server(serverHome_.Path(), {"--reply-delay", "0.2"});
